ZrAuthSockMsgPacket, the socket authentication packet, is missing from the session packet tests, although it is declared beside the seven classes they cover. A change to its field order, its default command or its handling of broken text lengths would go unnoticed here. Cover it as its siblings are covered: exact body bytes, truncated packets, field round trips plain and enciphered, and error texts. Also check that over-long text claims and a missing description are refused, and that a plain key may be larger than the scratch half that bounds enciphered bodies.

The list in Cases names seven classes: http, portal, login, database write, bill, server identify and server login. ZrAuthSockMsgPacket is declared in the same header, with default command 3 and a compact body of key, result flag and error description, but it has no entry. TYPED_TEST_SUITE instantiates the suite only for what Cases lists, so none of its checks reach the authentication packet.

The class is small, but its wire layout is a contract between servers. If someone swapped the key and the description in its field list, encoding and decoding would still agree with each other, because both run over that one list. Only a check on literal bytes catches this, so golden rows matter as much as the round trips.

The simplest golden row follows the example the header gives for this class. With an unset key, flag 1 and description "ok", the body is 00 01 02 6F 6B. The envelope adds 35 bytes, just as the http row beside it turns 8 body bytes into a length of 43, so the whole packet is 40 bytes. The default command leaves the body plain.

I add the same content under kCipherCmd, with the same expected body and the same length of 40. The class declares a compact body whichever way it travels, and this row pins that. Two further plain rows cover the integer and length encodings. Key "ab" with flag -1 gives 02 61 62 FF FF FF FF 0F 00 and a length of 44. A key of 128 letters k needs the two length bytes 80 01, which makes 132 body bytes and a length of 167.

For the round trips I follow the pattern of HttpCase: a struct with Packet, kName, kDefaultCmd, fill and dump. A dedicated set of authentication tests would repeat what the typed suite already does, and it could drift away from it. In fill, the key takes the row's text and the description takes the same text with a digit appended, so two swapped texts show up unless the text is empty.

Adding the case alone is not enough, because DefaultCommandDecidesEnciphering computes its expectation from a literal condition: the default command is 9 or 1001. For the new case kDefaultCmd is 3, so the present condition gives plain == false. The head treats command 3 as plain, so encryptTypeOf(wire) is 0 and the comparison would fail. With 3 in the condition, plain is true and both sides agree.

I keep that condition as literals and do not call isEncipheredCommand. Asking the head which commands are plain would compare the program with itself and prove nothing. The comment above the condition counts the classes and names the plain defaults, so it has to say eight and mention command 3.

Malformed bodies need wire bytes that the encoder never produces. loginWithTexts already builds such a packet: it encodes an empty shell, cuts it at PKT_OFFSET_BODY and appends hand-written bytes ending in 03. Copying those steps for a second class would duplicate the envelope handling, so I move them into a template over the packet class that takes the body as hex and supplies the end byte itself. loginWithTexts then passes only its body, and the bytes it returns are the same as before.

With that helper the authentication limits become a table. The accepted rows check that the key, the flag and the description all arrive, including flag -1 and a description of 33 letters. That last length is refused for a char[33] in the login record, but it is fine here because these fields are strings without a fixed array behind them.

The refused rows come in two kinds. A length byte of 7F claims 127 bytes where only a handful follow, once for the key and once for the description. The bytes 80 80 80 80 08 encode a length of 2^31, which the wire rules reject whatever comes after it. The walker and the decoder share those rules, so I expect -1 from deCode as well.

One more refused row leaves out the description, so the body is just 00 01. The decoder then meets the end byte 03 where the description should start. If it reads that byte as a length, it asks for three bytes that do not exist; if it stops before the end byte, there is no length to read. The packet is refused either way, so the row does not depend on how the reader bounds a plain body.

The last gap concerns size. An enciphered body has to pass through the scratch area, whereas a plain one goes into the caller's buffer. This packet is plain by default, so a key of PKT_SCRATCH_HALF_LEN + 1 bytes should still go out and come back. With flag 1 and description "ok", the body has seven bytes besides the key: three for its length, one for the flag and three for the description. Switching the same object to kCipherCmd must then make enCode return -1.

I leave one boundary out on purpose. I do not assert that a compact body encodes into a buffer of exactly its own size, because a writer may reasonably ask for the longest form of a varint before it writes one. That still has to be checked in the stream code. The large key is therefore encoded into a 64 KiB buffer, and only the reported length is compared.

All of this is test code, and the expectations for the other seven classes stay as they are. What the tests should pin down is the order and encoding of the three fields, the default command with its plain body, the refusal of lengths that the body cannot honour, and the different size bounds of the plain and the enciphered path.

@@ -106,6 +106,30 @@
     // as FF FF FF FF, and an empty message.
     const std::string fixed258AndMinus1 = "00 00 00 00 00 00 01 02 00 00 00 00 FF FF FF FF 00 00 00 00";
     return {
+        golden<ZrAuthSockMsgPacket>(
+            "auth sock, default command",
+            [](auto& p) {
+                p.setResultFlag(1);
+                p.setErrorDesc("ok");
+            },
+            false, "00 01 02 6F 6B", 40),
+        golden<ZrAuthSockMsgPacket>(
+            "auth sock, enciphered stays compact",
+            [](auto& p) {
+                p.setResultFlag(1);
+                p.setErrorDesc("ok");
+            },
+            true, "00 01 02 6F 6B", 40, ZrAuthSockMsgPacket(0, 0, kCipherCmd, 0, 0, 0, 0)),
+        golden<ZrAuthSockMsgPacket>(
+            "auth sock, key and flag -1",
+            [](auto& p) {
+                p.setkey("ab");
+                p.setResultFlag(-1);
+            },
+            false, "02 61 62 FF FF FF FF 0F 00", 44),
+        golden<ZrAuthSockMsgPacket>(
+            "auth sock, key of 128 bytes", [](auto& p) { p.setkey(std::string(128, 'k')); }, false,
+            "80 01 " + repeat("6B", 128) + " 00 00", 167),
         golden<ZrHttpMsgPacket>(
             "http, default command",
             [](auto& p) {
@@ -242,6 +266,29 @@
     EXPECT_EQ(-1, enciphered.enCode(big.data(), static_cast<unsigned int>(big.size())));
 }
 
+TEST(SessionPacketBytes, PlainKeyMayOutgrowTheScratchHalf) {
+    // The default command travels plain, so the body goes into the caller's buffer and not through
+    // the scratch area.
+    ZrAuthSockMsgPacket p;
+    p.setkey(std::string(PKT_SCRATCH_HALF_LEN + 1, 'k'));
+    p.setResultFlag(1);
+    p.setErrorDesc("ok");
+    std::vector<char> wire(64 * 1024);
+    ASSERT_EQ(0, p.enCode(wire.data(), static_cast<unsigned int>(wire.size())));
+    EXPECT_EQ(0, encryptTypeOf(wire));
+    // Besides the key's own bytes: three for its length, one for the flag, three for "ok".
+    ASSERT_EQ(PKT_ENVELOPE_MIN_LEN + PKT_SCRATCH_HALF_LEN + 1 + 7, p.getPacketLength());
+    ZrAuthSockMsgPacket in;
+    ASSERT_EQ(0, in.deCode(wire.data(), p.getPacketLength())) << in.getLastErrMsg();
+    EXPECT_EQ(p.getkey(), in.getkey());
+    EXPECT_EQ(1, in.getResultFlag());
+    EXPECT_EQ("ok", in.getErrorDesc());
+
+    // The same body under an enciphered command no longer fits.
+    p.setCmdID(kCipherCmd);
+    EXPECT_EQ(-1, p.enCode(wire.data(), static_cast<unsigned int>(wire.size())));
+}
+
 // --- receiving limits --------------------------------------------------------------
 
 TEST(SessionPacketLimits, ReceivedListsHoldAtMostThousandElements) {
@@ -271,19 +318,25 @@
     }
 }
 
+// A plain packet of class P around the given body bytes, which need not be a body P would send.
+template <class P>
+std::vector<char> plainPacket(const std::string& body) {
+    // Encoded only to obtain a valid plain head. The body and end byte are then replaced by hand.
+    P shell(0, 0, kPlainCmd, 0, 0, 0, 0);
+    std::vector<char> wire = encode(shell);
+    wire.resize(PKT_OFFSET_BODY);
+    // 03 is the end byte that deCode checks (see ErrorTexts).
+    const std::vector<char> rest = unhex(body + " 03");
+    wire.insert(wire.end(), rest.begin(), rest.end());
+    return wire;
+}
+
 // A plain login packet around the given record texts: account name "",
 // type 0, one record with the numbers 1 to 5, then additional info "z".
 std::vector<char> loginWithTexts(const std::string& texts) {
-    // Encoded only to obtain a valid plain head. The body and end byte are then replaced by hand.
-    ZrLoginMsgPacket shell(0, 0, kPlainCmd, 0, 0, 0, 0);
-    std::vector<char> wire = encode(shell);
-    wire.resize(PKT_OFFSET_BODY);
     // Body: empty account name, type 0, count 1, record numbers 1 to 5, the given texts,
-    // additional info "z", two zeros, and 03 in place of the end byte that deCode checks (see
-    // ErrorTexts).
-    const std::vector<char> rest = unhex("00 00 01 01 02 00 00 00 00 00 00 00 03 04 05 " + texts + " 01 7A 00 00 03");
-    wire.insert(wire.end(), rest.begin(), rest.end());
-    return wire;
+    // additional info "z" and two zeros.
+    return plainPacket<ZrLoginMsgPacket>("00 00 01 01 02 00 00 00 00 00 00 00 03 04 05 " + texts + " 01 7A 00 00");
 }
 
 TEST(SessionPacketLimits, RecordTextsStayInsideTheirArrays) {
@@ -319,6 +372,39 @@
     }
 }
 
+TEST(SessionPacketLimits, AuthTextsStayInsideTheBody) {
+    struct Row {
+        const char* name;
+        std::string body;
+        int result;
+        std::size_t keyLength;
+        int flag;
+        std::size_t descLength;
+    };
+    // 7F claims 127 bytes; 80 80 80 80 08 claims 2^31, more than any text may have.
+    const Row rows[] = {
+        {"all zero", "00 00 00", 0, 0, 0, 0},
+        {"both texts", shortText(2) + " 01 " + shortText(1), 0, 2, 1, 1},
+        {"flag -1 before 33 bytes", shortText(3) + " FF FF FF FF 0F " + shortText(33), 0, 3, -1, 33},
+        {"key claims 127 bytes", "7F 61 61 01 00", -1, 0, 0, 0},
+        {"key claims 2^31 bytes", "80 80 80 80 08 01 00", -1, 0, 0, 0},
+        {"description claims 127 bytes", "00 01 7F 61 61", -1, 0, 0, 0},
+        {"description claims 2^31 bytes", "00 01 80 80 80 80 08", -1, 0, 0, 0},
+        {"no description", "00 01", -1, 0, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<char> wire = plainPacket<ZrAuthSockMsgPacket>(row.body);
+        ZrAuthSockMsgPacket p;
+        ASSERT_EQ(row.result, decode(p, wire));
+        // Refused rows only need the -1; their fields are not checked.
+        if (row.result != 0) continue;
+        EXPECT_EQ(std::string(row.keyLength, 'a'), p.getkey());
+        EXPECT_EQ(row.flag, p.getResultFlag());
+        EXPECT_EQ(std::string(row.descLength, 'a'), p.getErrorDesc());
+    }
+}
+
 TEST(SessionPacketLimits, FullArrayWithoutNulSendsAllButItsLastByte) {
     NETPACCONTINFO r{};
     // memset leaves no terminator in any of the three arrays.
@@ -404,6 +490,20 @@
     EXPECT_EQ(std::string(20, '\0'), std::string(r->szField6, 20));
 }
 
+struct AuthSockCase {
+    using Packet = ZrAuthSockMsgPacket;
+    static constexpr const char* kName = "ZrAuthSockMsgPacket";
+    static constexpr unsigned int kDefaultCmd = 3;
+    static void fill(Packet& p, const Values& v) {
+        p.setkey(v.s);
+        p.setResultFlag(v.i);
+        p.setErrorDesc(tag(v.s, 1));
+    }
+    static std::string dump(const Packet& p) {
+        return join({p.getkey(), num(p.getResultFlag()), p.getErrorDesc()});
+    }
+};
+
 struct HttpCase {
     using Packet = ZrHttpMsgPacket;
     static constexpr const char* kName = "ZrHttpMsgPacket";
@@ -573,7 +673,8 @@
         return Case::kName;
     }
 };
-using Cases = ::testing::Types<HttpCase, PortalCase, LoginCase, DbrWriteCase, BillCase, IdentifyCase, ServerLoginCase>;
+using Cases = ::testing::Types<AuthSockCase, HttpCase, PortalCase, LoginCase, DbrWriteCase, BillCase, IdentifyCase,
+                               ServerLoginCase>;
 // CaseNames makes each typed instance report its class name instead of a number.
 TYPED_TEST_SUITE(SessionPacket, Cases, CaseNames);
 
@@ -581,9 +682,10 @@
     typename TypeParam::Packet p;
     const std::vector<char> wire = encode(p);
     EXPECT_EQ(TypeParam::kDefaultCmd, ZrCPacketHead::fastGetCmdID(wire.data(), 33));
-    // Of these seven classes, only the defaults 9 (http) and 1001 (server login) produce a plain
-    // body.
-    const bool plain = TypeParam::kDefaultCmd == 9 || TypeParam::kDefaultCmd == 1001;
+    // Of these eight classes, only the defaults 3 (auth sock), 9 (http) and 1001 (server login)
+    // produce a plain body.
+    const bool plain =
+        TypeParam::kDefaultCmd == 3 || TypeParam::kDefaultCmd == 9 || TypeParam::kDefaultCmd == 1001;
     EXPECT_EQ(plain, encryptTypeOf(wire) == 0);
 }
 
